The tests for target directories check what a call returns and then look at a few entries by name. If a call left a stray file behind, replaced a link or changed a neighbouring file, most of them would still pass, although leaving the rest of the tree alone is what these directories promise. Each test should compare everything under its scratch directory, links and file kinds included, with what ought to be there. A nested copy that is run a second time over its own result, with a read-only file in it, should be covered too.

The promise behind TargetDirectory is mostly negative: a refused call changes nothing, and nothing escapes through a link. The present checks are mostly positive and local. They look at the return value, at the stream pointer, and at one or two paths that the author of the test thought of. An unexpected entry at any other path goes unseen.

The discard test shows the gap clearly. After DiscardCreatedFile it checks that target/moved is empty and that outside/A.TXT still reads "outside". Suppose the call also removed the link at target/sub, or left a file called B.TXT in outside. Under the present lines both checks still hold and the test passes. With a comparison of the whole tree, a missing "target/sub" key or an extra "outside/B.TXT" key makes the two sides unequal.

The loop over refused names has a similar weakness. For "dir" it expects host::NO_DATA_FILE and a null stream from OpenFileForWriting and from CreateNewFile. Neither expectation says anything about the directory tree at that moment. Checks placed after the loop can only describe the final state, so they cannot tell which name and which of the two calls did the damage.

I therefore want one value that describes a whole tree and compares with EXPECT_EQ. A std::map from relative path to a short description serves well. Its order is fixed, so the order in which the file system lists entries does not matter, and GoogleTest prints both maps when they differ, so the stray entry can be read from the failure message.

The description has to be taken without following links, because following links is exactly what the tests guard against. Describe uses fs::symlink_status, and for a link it gives the path the link holds. The recursive iterator does not descend into directory links by default, so a link to outside appears as one entry and the contents of outside are not listed twice.

Only plain files may be opened while the tree is described. Opening a FIFO for reading would wait for a writer and hang the test, and a device has no contents worth comparing. Those kinds are described by their names alone. A plain file is described by its contents, with a different prefix when no write bit is set, so a file that loses or gains its read-only state also shows up as a difference.

I considered adding more single checks instead, such as one more is_symlink or one more Read. That is the style of the surrounding lines, but it only extends the list of things somebody remembered. It cannot express that nothing else is there. I keep the existing single checks, because they state the intent of each test and give a short failure message for the case they name.

The listing starts at the scratch directory and not at target. The tests make their links lead to outside, so an escape shows up there, and one comparison over both directories catches a change on either side. For the test of Top this also covers the directories made beside target: the expected tree has no "missing" entry, which confirms that no part of the absent path is made.

Where a test starts from a prepared tree, I take the listing before the calls and change only the keys that are supposed to change. In the Enter test that is the single key "target/new", which becomes "directory". In the writing test "target/plain" becomes "file: new" and "target/made" becomes "file: made". This also deals with the device, which can be made only with sufficient rights: it is in the earlier listing when mknod succeeds and absent otherwise, so the comparison needs no branch.

Some results follow directly from the documented behaviour and are cheap to pin in the same places. Entering "new" a second time has to give FOUND and hold the directory, since the first call made it. Entering the link at "sub" has to leave the object without a directory as well as return LINK. CreateNewFile inside something that is not held has to fail just as OpenFileForWriting does there, with a null stream.

The larger gap is an ordinary nested copy. The swap test goes one level below sub, but I want a walk that goes down, comes back up and goes down elsewhere, with the same file name A.TXT in three directories. If a file were made relative to the wrong parent, it would either collide with another A.TXT or appear under the wrong key. The walk keeps the entered directories in a std::vector, so it also depends on a TargetDirectory still holding its directory after it has been moved.

Running the same walk twice covers the case of copying over an earlier result. In the first run each directory is MADE and each file is new. In the second run each directory is FOUND, CreateNewFile refuses every file, and OpenFileForWriting decides between truncating and refusing. For README.TXT the entry goes from "file: read me" to "file: 2", and the shorter text shows that nothing of the old one remains. For DOCS/A.TXT the entry stays "read-only file: docs", because that file is closed with attribute 0x01 in the first run.

I compare the tree at the end of both runs, not only after the second. Otherwise a stray file from the first run could be blamed on the second, or an error in the first could be hidden when the files are overwritten. The second run leaves the directory EMPTY alone too, which matters because an empty directory contains no file whose check would reveal its loss.

The comparisons rest on documented results and on states that the tests set up themselves, so I expect them to hold with the program as it is. Each listing is taken when no stream with pending text is open, because a file's description includes its contents. New files are described without their exact permission bits, since those depend on the umask of the process. The details test needs one more expectation: target/moved is read-only and contains "a", while the file that the link at A.TXT leads to is still writable and unchanged.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,46 @@
 // the file before the next step looks at it.
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What stands below a directory: the path of each entry, relative to it, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// How a tree tells a link with that target.
+std::string LinkTo(const fs::path& target) { return "link to: " + target.string(); }
+
+// What stands at the path itself: a link is told as a link, not as what it leads to. Only a plain
+// file is opened, since a FIFO opened to read would wait for a writer.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  switch (status.type()) {
+    case fs::file_type::regular: {
+      const fs::perms write =
+          fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+      const bool readOnly = (status.permissions() & write) == fs::perms::none;
+      return (readOnly ? "read-only file: " : "file: ") + Read(path);
+    }
+    case fs::file_type::symlink:
+      return LinkTo(fs::read_symlink(path));
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::character:
+      return "character device";
+    default:
+      return "something else";
+  }
+}
+
+// The whole tree below the directory; links to directories are listed, not walked into.
+Tree Listing(const fs::path& directory) {
+  Tree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(directory))
+    tree[item.path().lexically_relative(directory).generic_string()] = Describe(item.path());
+  return tree;
 }
 
 // A socket bound at the path, closed again: the name stays, a socket file.
@@ -76,6 +119,8 @@
 
   fs::path Target() const { return scratch_.path() / "target"; }
   fs::path Outside() const { return scratch_.path() / "outside"; }
+  // Target and outside in one tree, so that a comparison sees a stray entry on either side.
+  Tree Everything() const { return Listing(scratch_.path()); }
 
   hosttest::ScratchDirectory scratch_;
   TargetDirectory top_;
@@ -112,6 +157,18 @@
   // that a failing call clears it.
   EXPECT_EQ(plain.CreateNewFile("A.TXT", &file), host::NO_DATA_FILE);
   EXPECT_EQ(file, nullptr);
+
+  // One directory and one file were made, and nothing besides: no part of the missing path, and
+  // no change to the plain file.
+  const Tree wanted = {
+      {"chosen", LinkTo(Outside())},
+      {"new", "directory"},
+      {"outside", "directory"},
+      {"outside/A.TXT", "file: a"},
+      {"plain", "file: plain"},
+      {"target", "directory"},
+  };
+  EXPECT_EQ(Everything(), wanted);
 }
 
 TEST_F(TargetDirectoryTest, EnteringTellsWhatStandsAtTheNameAndFollowsNoLink) {
@@ -133,11 +190,19 @@
       {"file", TargetDirectory::FOUND, false},  {"fifo", TargetDirectory::FOUND, false},
       {"to-dir", TargetDirectory::LINK, false}, {"to-nothing", TargetDirectory::LINK, false},
   };
+  // Of all the names entered, "new" alone may add an entry.
+  Tree wanted = Everything();
+  wanted["target/new"] = "directory";
   for (const EnterCase& c : cases) {
     TargetDirectory entered;
     EXPECT_EQ(top_.Enter(c.name, &entered), c.reach) << c.name;
     EXPECT_EQ(entered.IsHeld(), c.held) << c.name;
   }
+  // What the first call made, the next one finds.
+  TargetDirectory again;
+  EXPECT_EQ(top_.Enter("new", &again), TargetDirectory::FOUND);
+  EXPECT_TRUE(again.IsHeld());
+  EXPECT_EQ(Everything(), wanted);
   EXPECT_TRUE(fs::is_directory(Target() / "new"));
   EXPECT_TRUE(fs::is_empty(Outside()));
   EXPECT_FALSE(fs::exists(Outside() / "never"));
@@ -153,6 +218,9 @@
   std::FILE* stream = nullptr;
   EXPECT_EQ(file.OpenFileForWriting("sub", &stream), host::NO_DATA_FILE);
   EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(file.CreateNewFile("sub", &stream), host::NO_DATA_FILE);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(Everything(), wanted);
   EXPECT_EQ(Read(Target() / "file"), "file");
 }
 
@@ -187,6 +255,19 @@
   // The object sub was entered before the swap, but top_ looks the name up anew and meets the
   // link.
   EXPECT_EQ(top_.Enter("sub", &again), TargetDirectory::LINK);
+  EXPECT_FALSE(again.IsHeld());
+
+  const Tree wanted = {
+      {"outside", "directory"},
+      {"target", "directory"},
+      {"target/moved", "directory"},
+      {"target/moved/DEEP", "directory"},
+      {"target/moved/DEEP/C.TXT", "file: c"},
+      {"target/moved/NEW.TXT", "file: new"},
+      {"target/moved/OLD.TXT", "file: over"},
+      {"target/sub", LinkTo(Outside())},
+  };
+  EXPECT_EQ(Everything(), wanted);
 }
 
 TEST_F(TargetDirectoryTest, OnlyAPlainWritableFileIsOpenedForWriting) {
@@ -201,6 +282,8 @@
   MakeSocket(Target() / "socket");
   // A device needs the right to make one; the same one as the null device.
   const bool device = ::mknod((Target() / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  // Holds the device only where one was made, so the comparisons below need no case for it.
+  const Tree before = Everything();
 
   for (const char* name :
        {"read-only", "to-file", "to-nothing", "dir", "fifo", "socket", "device"}) {
@@ -208,8 +291,10 @@
     std::FILE* file = reinterpret_cast<std::FILE*>(this);  // must be overwritten
     // A FIFO opened to write would wait for a reader: the call returning is half the test.
     EXPECT_EQ(top_.OpenFileForWriting(name, &file), host::NO_DATA_FILE) << name;
+    EXPECT_EQ(Everything(), before) << "opening " << name;
     EXPECT_EQ(file, nullptr) << name;
     EXPECT_EQ(top_.CreateNewFile(name, &file), host::NO_DATA_FILE) << name;
+    EXPECT_EQ(Everything(), before) << "creating " << name;
     EXPECT_EQ(file, nullptr) << name;
   }
   // Refusing is not enough: the refused calls must also have left contents, link targets and file
@@ -246,6 +331,10 @@
   ASSERT_NE(top_.OpenFileForWriting("made", &file), host::NO_DATA_FILE);
   WriteAndClose(file, "made");
   EXPECT_EQ(Read(Target() / "made"), "made");
+  Tree wanted = before;
+  wanted["target/plain"] = "file: new";
+  wanted["target/made"] = "file: made";
+  EXPECT_EQ(Everything(), wanted);
 }
 
 TEST_F(TargetDirectoryTest, ADiscardedFileGoesFromTheDirectoryHeld) {
@@ -261,6 +350,88 @@
   sub.DiscardCreatedFile(file, "A.TXT");
   EXPECT_TRUE(fs::is_empty(Target() / "moved"));
   EXPECT_EQ(Read(Outside() / "A.TXT"), "outside");
+  const Tree wanted = {
+      {"outside", "directory"},
+      {"outside/A.TXT", "file: outside"},
+      {"target", "directory"},
+      {"target/moved", "directory"},
+      {"target/sub", LinkTo(Outside())},
+  };
+  EXPECT_EQ(Everything(), wanted);
+}
+
+TEST_F(TargetDirectoryTest, ANestedCopyLeavesItsOwnEntriesAndRunsAgainOverThem) {
+  // Depth first: an entry of level 0 lies in the top, one of a deeper level in the directory
+  // entered last on the level above. An entry without text is a directory.
+  struct CardEntry {
+    std::size_t level;
+    const char* name;
+    const char* text;
+    bool readOnly;
+  };
+  const CardEntry card[] = {
+      {0, "README.TXT", "read me", false},
+      {0, "GAMES", nullptr, false},
+      {1, "A.TXT", "games", false},
+      {1, "SAVED", nullptr, false},
+      {2, "A.TXT", "saved", false},
+      {0, "DOCS", nullptr, false},
+      {1, "A.TXT", "docs", true},
+      {0, "EMPTY", nullptr, false},
+  };
+  Tree wanted = {
+      {"outside", "directory"},
+      {"target", "directory"},
+      {"target/README.TXT", "file: read me"},
+      {"target/GAMES", "directory"},
+      {"target/GAMES/A.TXT", "file: games"},
+      {"target/GAMES/SAVED", "directory"},
+      {"target/GAMES/SAVED/A.TXT", "file: saved"},
+      {"target/DOCS", "directory"},
+      {"target/DOCS/A.TXT", "read-only file: docs"},
+      {"target/EMPTY", "directory"},
+  };
+  for (const bool again : {false, true}) {
+    // The directories entered and not yet left, the innermost last.
+    std::vector<TargetDirectory> held;
+    for (const CardEntry& entry : card) {
+      while (held.size() > entry.level) held.pop_back();
+      const TargetDirectory& parent = held.empty() ? top_ : held.back();
+      if (entry.text == nullptr) {
+        TargetDirectory entered;
+        ASSERT_EQ(parent.Enter(entry.name, &entered),
+                  again ? TargetDirectory::FOUND : TargetDirectory::MADE)
+            << entry.name;
+        ASSERT_TRUE(entered.IsHeld()) << entry.name;
+        held.push_back(std::move(entered));
+        continue;
+      }
+      std::FILE* file = nullptr;
+      if (again) {
+        // No file is new any more, and the read-only one is not written over either.
+        EXPECT_EQ(parent.CreateNewFile(entry.name, &file), host::NO_DATA_FILE) << entry.name;
+        EXPECT_EQ(parent.OpenFileForWriting(entry.name, &file) == host::NO_DATA_FILE,
+                  entry.readOnly)
+            << entry.name;
+        if (file != nullptr) WriteAndClose(file, "2");
+        continue;
+      }
+      ASSERT_NE(parent.CreateNewFile(entry.name, &file), host::NO_DATA_FILE) << entry.name;
+      if (entry.readOnly) {
+        const std::string text = entry.text;
+        EXPECT_EQ(host::WriteDataBlock(file, text.data(), static_cast<uint16_t>(text.size())), 1);
+        parent.CloseFileWithDetails(file, entry.name, {0x3A62, 0x6000, 0x01});
+      } else {
+        WriteAndClose(file, entry.text);
+      }
+    }
+    if (again) {
+      wanted["target/README.TXT"] = "file: 2";
+      wanted["target/GAMES/A.TXT"] = "file: 2";
+      wanted["target/GAMES/SAVED/A.TXT"] = "file: 2";
+    }
+    EXPECT_EQ(Everything(), wanted) << (again ? "second run" : "first run");
+  }
 }
 
 TEST_F(TargetDirectoryTest, DetailsGoToTheFileWritten) {
@@ -298,6 +469,14 @@
   uint16_t outsideTime = 0;
   ASSERT_NE(host::GetHostFileTime((Outside() / "outside").c_str(), &outsideDate, &outsideTime), 0);
   EXPECT_EQ(outsideDate, 0x3A42);
+  const Tree wanted = {
+      {"outside", "directory"},
+      {"outside/outside", "file: outside"},
+      {"target", "directory"},
+      {"target/A.TXT", LinkTo(Outside() / "outside")},
+      {"target/moved", "read-only file: a"},
+  };
+  EXPECT_EQ(Everything(), wanted);
 }
 
 }  // namespace
